The paging tests for the room list script every list to end with its second page, so nothing checks how paging carries on beyond that. A list that kept asking for page 2 would still pass. Please cover longer lists. When the third page fails, scrolling to the end again should ask for page 3 once more, and every room should then be listed once, in order. When the second page brings only rooms already listed, the viewer should still be able to reach the third. The existing cases must keep checking what they check now.

The scripted services in these tests answer page 1 with fifteen rooms and a next page, then answer anything else with a final page. In the first case that final page is roomsPage(15, 3, false), and in the second it is roomsPage(14, 5, false). The false argument means no further page is announced, so the list ends at page 2 and the page number never has to move past its first step.

That leaves a real gap, because going from page 1 to page 2 cannot tell a counter from a constant. SocialMessageListViewModel documents fetchNextRooms as asking for the page after the last one that arrived. An implementation that asked for page 2 after any arrival would satisfy the present cases just as well. Only a list with a third page separates the two.

The failure rule has the same blind spot. The view model promises that only a page that arrived moves pageNUmber, so a failed page is asked for again. With a failure on page 2, the repeated number is also the first continuation number. If the failure falls on page 3, the repeated request has to be 3, and both falling back to 2 and skipping ahead to 4 become detectable.

The second thing worth pinning down is a page that adds nothing. The second case covers a single newcomer, where page 2 repeats only user 14. If fifteen people write after page 1 arrives, page 2 is exactly page 1 again. The list then does not grow, yet the service still announces another page. A screen that took an unchanged list for the end would strand the viewer there.

For the failing third page I script users 0 to 14, then users 15 to 29 with more to come, then a 500 on the first request for page 3 and users 30 to 32 on the next. The expected requests are "1", "2", "3", "3", and the list goes from 15 to 30 to 33 rooms. Between the failure and the retry I also check that the list still holds 30.

Consider the faulty view model that always asks for page 2. Under the present first case it asks "1", "2", "2", which is exactly the expected list, and the case passes. Under the new script it asks for page 2 again at 30 rooms and receives users 15 to 29 a second time. The page 3 answer counter then stays at 0, so the wait for the failed answer runs out and the case fails.

For the repeated page I answer pages 1 and 2 with the same roomsPage(0, 15, true) and page 3 with roomsPage(15, 3, false). After the second page has been handled, another scroll to the end has to lead to 18 rooms, with requests "1", "2", "3". The final names must be user 0 to user 17. That also shows that none of the fifteen repeated rooms was listed twice.

In that case I do not pin the exact moment at which page 3 is requested. After page 2 the list is still at its end, and whether laying out the table again counts as reaching the end is a detail of the table and its footer that I would have to check. The wait therefore accepts more than one request and requires that loading has stopped. The order of the requests and the final list are the promises that matter to a viewer.

Both cases need the whole list compared by name, which the second case already does with a loop of its own. Counting sections alone would miss a swapped or duplicated room balanced by a missing one. Copying the loop twice more would bury the scripts that make each case different, so I move it into the fixture as namesListed, with firstUsers building the expected names. The second case then compares against firstUsers(19), which is the same user 0 to user 18 as before.

The loop has an assertion inside it that stops the test when a row has no cell. A helper that returns a QStringList cannot use ASSERT_NE, because that macro needs a void function. I use ADD_FAILURE with the section number instead, so a missing row still fails the test. The names list would also be one entry short, so the comparison fails as well.

The loop also carries a trap for anyone who reuses it: it finishes by scrolling to the last row. On a list that still announces another page, that probably asks for the page. Every caller here uses it only after the final page has arrived, and I state that condition in the helper's comment so that a later case does not change its own request count by accident.

Opening the screen is the other repeated piece: navigate, cast the top controller, check it and settle. I move it into openRooms, which returns the cast pointer, and each case keeps its own ASSERT_NE on the result. The only difference is that settling now happens before that check instead of after it. On the normal path the order of navigation, settling and later steps is the same, including in the case that delays page 1 by a second.

I leave the waits for a given number of rooms inside the cases rather than wrapping them too. The target numbers, 15, 30, 33 and 18, follow directly from each script, and they read best next to it. I also considered a table-driven script for the pages, but one case needs a counter for its failing answer, and plain lambdas match how the other cases describe their service.

Room identity needs no new data. roomsPage gives each room a sender of 100 plus its number, so serving the same range twice really repeats the same partners, which is what the view model compares. No production code has to change, since the view model's documented contract already promises this behaviour. These cases hold it to that contract past the second page.

@@ -48,6 +48,42 @@
     // Gives the page query value of each getMyMessages request in the order asked, repeats kept,
     // so a page asked twice shows twice, as in {"1", "2", "2"}.
     QStringList pagesAsked() const { return pagesAskedAt(QLatin1String("getMyMessages")); }
+
+    // Opens the room list from the opener and lets it settle. Gives null when the screen on top is
+    // another one.
+    SocialMessageViewController *openRooms()
+    {
+        opener->navigate(ControllerType::socialMessage{});
+        auto *screen = dynamic_cast<SocialMessageViewController *>(nav->topViewController());
+        settle();
+        return screen;
+    }
+
+    // Scrolls each row into view and reads its name, so the whole list can be compared in order.
+    // It finishes at the last row, so use it once the final page has come: a list with more pages
+    // may ask for the next one.
+    static QStringList namesListed(ui::TableView *table)
+    {
+        QStringList names;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            table->scrollToRow({section, 0}, ui::ScrollPosition::Bottom, false);
+            auto *row = qobject_cast<SocialMessageCell *>(table->cellForRow({section, 0}));
+            if (row)
+                names << row->nickNameLabel->text();
+            else
+                ADD_FAILURE() << "no row in section " << section;
+        }
+        return names;
+    }
+
+    // The names of users 0 to count - 1, as roomsPage writes them.
+    static QStringList firstUsers(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("user %1").arg(i);
+        return names;
+    }
 };
 
 TEST_F(RoomsPagingTest, ScrollingToTheEndBringsTheNextPageAndAFailedPageIsAskedAgain)
@@ -61,10 +97,8 @@
         // The second page fails once, then comes.
         return ++page2Answers == 1 ? Reply{500, "{}"} : Reply{200, roomsPage(15, 3, false)};
     });
-    opener->navigate(ControllerType::socialMessage{});
-    auto *screen = dynamic_cast<SocialMessageViewController *>(nav->topViewController());
-    ASSERT_NE(screen, nullptr);
-    settle();
+    auto *screen = openRooms();
+    ASSERT_NE(screen, nullptr);
     ui::TableView *table = screen->tableView();
     // Each room is a section of its own, as the later {section, 0} lookups show, so 15 sections
     // means page 1 is fully listed.
@@ -114,10 +148,8 @@
         // Page 2 gives users 14 to 18, so user 14 comes a second time.
         return Reply{200, roomsPage(14, 5, false)};
     });
-    opener->navigate(ControllerType::socialMessage{});
-    auto *screen = dynamic_cast<SocialMessageViewController *>(nav->topViewController());
-    ASSERT_NE(screen, nullptr);
-    settle();
+    auto *screen = openRooms();
+    ASSERT_NE(screen, nullptr);
     ui::TableView *table = screen->tableView();
     ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 15; }, 20000));
     settle();
@@ -127,19 +159,7 @@
     settle();
     // 19 is 15 plus 5 minus the repeated user 14.
     EXPECT_EQ(table->numberOfSections(), 19);
-    QStringList names;
-    // Each row is scrolled into view and its name read, so the whole list is compared in order
-    // against users 0 to 18.
-    for (int section = 0; section < table->numberOfSections(); ++section) {
-        table->scrollToRow({section, 0}, ui::ScrollPosition::Bottom, false);
-        auto *row = qobject_cast<SocialMessageCell *>(table->cellForRow({section, 0}));
-        ASSERT_NE(row, nullptr) << section;
-        names << row->nickNameLabel->text();
-    }
-    QStringList expected;
-    for (int i = 0; i < 19; ++i)
-        expected << QStringLiteral("user %1").arg(i);
-    EXPECT_EQ(names, expected) << "each room once, in the service's order, none missing";
+    EXPECT_EQ(namesListed(table), firstUsers(19)) << "each room once, in the service's order, none missing";
 }
 
 TEST_F(RoomsPagingTest, ScrollingBeforeTheFirstPageHasArrivedLeavesTheListFreeToPage)
@@ -153,10 +173,8 @@
         first.delayMs = 1000;
         return first;
     });
-    opener->navigate(ControllerType::socialMessage{});
-    auto *screen = dynamic_cast<SocialMessageViewController *>(nav->topViewController());
-    ASSERT_NE(screen, nullptr);
-    settle();
+    auto *screen = openRooms();
+    ASSERT_NE(screen, nullptr);
     // Page 1 is asked but not yet answered here.
     ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 1; }, 20000));
     // The list is still empty: its end is right there.
@@ -178,5 +196,64 @@
     EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
 }
 
+TEST_F(RoomsPagingTest, AFailedThirdPageIsAskedAgainByItsOwnNumber)
+{
+    int page3Answers = 0;
+    api.on(QStringLiteral("/new_system/api/v1/social/getMyMessages"), [&](const auto &r) {
+        const QString page = r.query.queryItemValue(QStringLiteral("page"));
+        if (page == QLatin1String("1"))
+            return Reply{200, roomsPage(0, 15, true)};
+        if (page == QLatin1String("2"))
+            return Reply{200, roomsPage(15, 15, true)};
+        // The third page fails once, then comes.
+        return ++page3Answers == 1 ? Reply{500, "{}"} : Reply{200, roomsPage(30, 3, false)};
+    });
+    auto *screen = openRooms();
+    ASSERT_NE(screen, nullptr);
+    ui::TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 15; }, 20000));
+    settle();
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("socialMessageTableView")));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 30; }, 20000));
+    settle();
+
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("socialMessageTableView")));
+    ASSERT_TRUE(waitUntil([&] { return page3Answers == 1 && !screen->socialMessageListViewModel().isLoading(); }, 20000));
+    settle();
+    EXPECT_EQ(table->numberOfSections(), 30);
+
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("socialMessageTableView")));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 33; }, 20000));
+    // The retry asks for page 3, neither page 2 over again nor the page after the failed one.
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3", "3"}));
+    settle();
+    EXPECT_EQ(namesListed(table), firstUsers(33));
+}
+
+TEST_F(RoomsPagingTest, APageOfOnlyListedRoomsStillLeadsToThePageAfterIt)
+{
+    // Fifteen others wrote after page 1 came, so page 2 is page 1 over again.
+    api.on(QStringLiteral("/new_system/api/v1/social/getMyMessages"), [&](const auto &r) {
+        if (r.query.queryItemValue(QStringLiteral("page")) == QLatin1String("3"))
+            return Reply{200, roomsPage(15, 3, false)};
+        return Reply{200, roomsPage(0, 15, true)};
+    });
+    auto *screen = openRooms();
+    ASSERT_NE(screen, nullptr);
+    ui::TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 15; }, 20000));
+    settle();
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("socialMessageTableView")));
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() > 1 && !screen->socialMessageListViewModel().isLoading(); },
+                          20000));
+    settle();
+
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("socialMessageTableView")));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 18; }, 20000));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"}));
+    settle();
+    EXPECT_EQ(namesListed(table), firstUsers(18)) << "the repeated rooms are listed once";
+}
+
 } // namespace
 } // namespace lumo
